The tests of the rule and pattern tables read only scattered cells. A rule table could print a wrong head or support in its second or third row and still pass, and the tables restricted to selected items are barely read beyond one name. We want the tests to compare the shared columns of every row in the rule, pattern and item tables. They should also cover two selected items for each part of a rule, cancelling the other outputs, the second and third title lines, and unknown pattern IDs or item numbers. The existing checks must keep their strength.

The rule summary test shows the weakness best. It builds a table of three rules and reads the first row completely. From the second row it takes only confidence and lift, and from the third only confidence, lift and the row name. The body and head texts of those two rows are never read, and neither are their supports.

The third rule, {a} ==> {c}, makes this concrete. Its count is 3 out of 4 transactions, so its support is 75.0. If the table printed 50.0 there, or "b" as the head, the present checks would still pass, because they look only at `Number(2, 4)` and `Number(2, 5)`. Once whole rows are compared, the same table fails at the wrong cell, and the message names row 2.

The selection test has the same gap in a stronger form. For selected bodies it checks one row and the text "b", and for selected heads it checks only the head text. Support and confidence of a restricted table are never compared, although they are the figures a user opens the table for. A restricted table that took its figures from the wrong rule would go unnoticed.

I want the expected content stated as rows rather than as more single-cell checks. A small struct for a rule row and one for a pattern row, each with a function that walks the table, keeps every expectation to one line. Adding the missing cells one by one would also work, but it would bury the hand-worked figures under index arithmetic, and the next gap would be just as hard to spot.

The three rules of the fixture are needed by both the summary test and the selection tests, so I make them members of the fixture: `bToA`, `aToB` and `aToC`. Their percentages are literals worked out from the counts: 50 and 100, 50 and 200 / 3, 75 and 100. I do not compute them through `RuleRecord`, because its `Support` and `Confidence` are probably what the production code calls, and the test would then repeat any mistake made there.

The rule row function compares body, arrow, head, support and confidence, and leaves lift out. The sequence test shows that a restricted table has five columns while the full summary has six, so lift is not common to all rule tables. The summary test therefore keeps its own lift checks of 4 / 3, 4 / 3 and 1. The function requires at least five columns instead of an exact number, and the tests that care about the width still check it themselves.

Both functions assert the row count before they index into the expected rows, so a table that is too short or too long stops the comparison instead of reading out of range. A fatal assertion inside a helper only leaves that helper. In the summary test, which goes on to read lift and row names, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the protection that the present `ASSERT_EQ(t.rows, 3)` gives.

Pattern tables get the same treatment. The large-count test keeps its check that 123456789 is written in full, now as part of a complete row, and the second row gains its frequency "2" and its tiny support. I also add a case on the fixture's own five itemsets, which gives supports of 75, 50, 100, 50 and 75 in ID order. That case is easier to verify by hand than a size of 200000000.

The second and third title lines are the output of `SupportConfidenceTitle` and `MaxItemsetTitle`, according to the header that declares them. The first test of the fixture already pins the wording of both functions, so in the tables I compare against the functions with `engine->settings`. What is worth pinning here is that the lines arrive in the right place, and a second copy of the wording would only add another spot to maintain.

For the selection I want more than a single selected item. With {b} alone, no whole pattern qualifies, so the present test never sees a successful table for `kPattern` in association mode. With a and b selected, all three bodies qualify, but only the first two rules have a qualifying head or pattern. With a and c selected, the bodies keep the last two rules, the heads keep the first and the third, and the pattern keeps only {a} ==> {c}. These six combinations tell the three parts of a rule apart, and each one yields at least one row, so `host.messages` has to stay empty.

The sequence test gains whole rows as well. Its single rule has count 2, body count 3 and a size of 4, so support is 50 and confidence is 200 / 3, and both the restricted and the full table must show that. I leave the lift of sequences alone, because the column count already says that the full summary has that column.

Cancellation is checked only for `ShowRuleSummary`, while the header promises the same behaviour for each output. I run the pattern table, both selected tables and the item list through the same check: the call returns false, no spreadsheet appears, and the last progress entry is "stop". The progress log has to be cleared between calls, otherwise the "stop" of one output would satisfy the check for the next. I cancel from the start and not after some number of steps, since how often the fill polls for a cancel is a detail I would have to check first.

The header also promises a `ModuleError` of kind `kNotFound` with the text "value not found" for unknown pattern IDs and item numbers. I give the third rule a body ID of 42, which does not exist, so two good rows come before the failing one. Then I record a pattern with item 7, which has no name. In both cases no spreadsheet may reach the host, which ties in with the builder's promise to drop a table that is destroyed before `Show`.

The item list needs no helper, because it is a single table with three columns. Its present checks read only the row for c, so I state the rows for a and b next to it, with frequencies 3 and 2 and supports of 75 and 50. I also assert the row count before reading them. All of this stays within the tests, and the existing figures remain as they are.

@@ -3,6 +3,10 @@
 #include "results/rule_tables.h"
 
 #include <cmath>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,52 @@
 
 using testing::TestAnalysis;
 using testing::TestHost;
+
+// An expected row of a rule table; support and confidence in percent.
+struct RuleRow {
+  std::string body;
+  std::string head;
+  double support;
+  double confidence;
+};
+
+// An expected row of a table of frequent patterns. Size and frequency are text cells.
+struct PatternRow {
+  std::string pattern;
+  std::string size;
+  std::string frequency;
+  double support;
+};
+
+// Compares the row count and, in every row, the columns that full and restricted rule tables
+// share. Lift is left to the caller, since a restricted table can lack it.
+void ExpectRuleRows(const ResultsTable& t, const std::vector<RuleRow>& expected) {
+  ASSERT_EQ(t.rows, static_cast<int>(expected.size()));
+  ASSERT_GE(t.cols, 5);
+  for (int r = 0; r < t.rows; ++r) {
+    SCOPED_TRACE("rule row " + std::to_string(r));
+    const RuleRow& row = expected[static_cast<std::size_t>(r)];
+    EXPECT_EQ(t.Text(r, 0), row.body);
+    EXPECT_EQ(t.Text(r, 1), " ==> ");
+    EXPECT_EQ(t.Text(r, 2), row.head);
+    EXPECT_DOUBLE_EQ(t.Number(r, 3), row.support);
+    EXPECT_DOUBLE_EQ(t.Number(r, 4), row.confidence);
+  }
+}
+
+// Compares every cell of a table of frequent patterns.
+void ExpectPatternRows(const ResultsTable& t, const std::vector<PatternRow>& expected) {
+  ASSERT_EQ(t.rows, static_cast<int>(expected.size()));
+  ASSERT_EQ(t.cols, 4);
+  for (int r = 0; r < t.rows; ++r) {
+    SCOPED_TRACE("pattern row " + std::to_string(r));
+    const PatternRow& row = expected[static_cast<std::size_t>(r)];
+    EXPECT_EQ(t.Text(r, 0), row.pattern);
+    EXPECT_EQ(t.Text(r, 1), row.size);
+    EXPECT_EQ(t.Text(r, 2), row.frequency);
+    EXPECT_DOUBLE_EQ(t.Number(r, 3), row.support);
+  }
+}
 
 // Items a=1, b=2, c=3 over N = 4 transactions:
 //   {a}:3 (id 0), {b}:2 (id 1), {c}:4 (id 2), {a,b}:2 (id 3), {a,c}:3 (id 4)
@@ -56,6 +106,11 @@
   TestHost host;
   TestAnalysis support{&host};
   std::unique_ptr<SalEngine> engine;
+
+  // The rows of the three rules, in the order of the rule list.
+  const RuleRow bToA{"b", "a", 50.0, 100.0};        // 2 / 4, 2 / 2
+  const RuleRow aToB{"a", "b", 50.0, 200.0 / 3.0};  // 2 / 4, 2 / 3
+  const RuleRow aToC{"a", "c", 75.0, 100.0};        // 3 / 4, 3 / 3
 };
 
 // Default settings give 20% and 10%; the bracket appears once maxconf drops below 1, with max
@@ -78,19 +133,14 @@
   EXPECT_EQ(t.columnNames,
             (std::vector<std::string>{"Body", " ==> ", "Head", "Support(%)", "Confidence(%)",
                                       "Lift"}));
-  // Row names are 1-based rule numbers, so the third row is named "3".
-  ASSERT_EQ(t.rows, 3);
-  EXPECT_EQ(t.rowNames[2], "3");
-  EXPECT_EQ(t.Text(0, 0), "b");
-  EXPECT_EQ(t.Text(0, 1), " ==> ");
-  EXPECT_EQ(t.Text(0, 2), "a");
-  EXPECT_DOUBLE_EQ(t.Number(0, 3), 50.0);          // 2 / 4
-  EXPECT_DOUBLE_EQ(t.Number(0, 4), 100.0);         // 2 / 2
+  EXPECT_EQ(t.titles[1], SupportConfidenceTitle(engine->settings));
+  EXPECT_EQ(t.titles[2], MaxItemsetTitle(engine->settings));
+  ASSERT_NO_FATAL_FAILURE(ExpectRuleRows(t, {bToA, aToB, aToC}));
+  // Row names are 1-based rule numbers.
+  EXPECT_EQ(t.rowNames, (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_DOUBLE_EQ(t.Number(0, 5), 4.0 / 3.0);     // 4 * 1 / 3
-  EXPECT_DOUBLE_EQ(t.Number(1, 4), 200.0 / 3.0);   // 2 / 3
   EXPECT_DOUBLE_EQ(t.Number(1, 5), 4.0 / 3.0);     // 4 * (2/3) / 2
   // {a} ==> {c}: confidence 100 and a head in every transaction: lift 1.
-  EXPECT_DOUBLE_EQ(t.Number(2, 4), 100.0);
   EXPECT_DOUBLE_EQ(t.Number(2, 5), 1.0);
   // The progress title is set before anything else is logged.
   EXPECT_EQ(host.progressLog.front(), "title:Computing...");
@@ -107,10 +157,22 @@
   EXPECT_EQ(t.titles[0], "Frequent itemsets computed");
   EXPECT_EQ(t.columnNames[0], "Frequent itemsets");
   EXPECT_EQ(t.columnNames[1], "Number of items");
-  EXPECT_EQ(t.Text(0, 2), "123456789");  // nine digits, not "########"
-  EXPECT_EQ(t.Text(1, 0), "a, b, c");
-  EXPECT_EQ(t.Text(1, 1), "3");
-  EXPECT_DOUBLE_EQ(t.Number(0, 3), 123456789 / 200000000.0 * 100.0);
+  // The first frequency has nine digits, not "########".
+  ExpectPatternRows(t, {{"a", "1", "123456789", 123456789 / 200000000.0 * 100.0},
+                        {"a, b, c", "3", "2", 2 / 200000000.0 * 100.0}});
+}
+
+// The five itemsets of the fixture come in the order of their ids, as percentages of N = 4.
+TEST_F(RuleTablesTest, FrequentPatternsTableListsEveryItemsetInOrder) {
+  ASSERT_TRUE(ShowFrequentPatterns(support, *engine));
+  const ResultsTable& t = Only();
+  EXPECT_EQ(t.titles[1], SupportConfidenceTitle(engine->settings));
+  EXPECT_EQ(t.titles[2], MaxItemsetTitle(engine->settings));
+  ExpectPatternRows(t, {{"a", "1", "3", 75.0},
+                        {"b", "1", "2", 50.0},
+                        {"c", "1", "4", 100.0},
+                        {"a, b", "2", "2", 50.0},
+                        {"a, c", "2", "3", 75.0}});
 }
 
 // noseq 0 switches the tables to sequences: pattern {{1},{2}} holds two itemsets, prints as "a,
@@ -130,8 +192,9 @@
   const ResultsTable& patterns = host.spreadsheets[0];
   EXPECT_EQ(patterns.titles[0], "Frequent sequences computed");
   EXPECT_EQ(patterns.columnNames[1], "Number of itemsets");
-  EXPECT_EQ(patterns.Text(2, 0), "a, b");
-  EXPECT_EQ(patterns.Text(2, 1), "2");
+  ExpectPatternRows(patterns, {{"a", "1", "3", 75.0},
+                               {"b", "1", "2", 50.0},
+                               {"a, b", "2", "2", 50.0}});
   const ResultsTable& restricted = host.spreadsheets[1];
   // The table restricted to selected items has 5 columns and the full summary has 6, so only the
   // restricted one drops a column, the lift.
@@ -139,6 +202,9 @@
   EXPECT_EQ(restricted.titles[0], "Summary of sequential rules with selected items");
   EXPECT_EQ(host.spreadsheets[2].cols, 6);
   EXPECT_EQ(host.spreadsheets[2].titles[0], "Summary of sequential rules");
+  // The one rule has the counts of {a} ==> {b}, and both tables show the same figures for it.
+  ExpectRuleRows(restricted, {aToB});
+  ExpectRuleRows(host.spreadsheets[2], {aToB});
 }
 
 // A rule qualifies for kPattern only when every item of its pattern is selected; {a,b} also holds
@@ -153,10 +219,9 @@
   EXPECT_FALSE(ShowRuleSummaryOfSelected(support, *engine, SelectedRulePart::kPattern));
   ASSERT_EQ(host.spreadsheets.size(), 2u);
   EXPECT_EQ(host.spreadsheets[0].documentName, "rules-selected-bodies");
-  EXPECT_EQ(host.spreadsheets[0].rows, 1);
-  EXPECT_EQ(host.spreadsheets[0].Text(0, 0), "b");
+  ExpectRuleRows(host.spreadsheets[0], {bToA});
   EXPECT_EQ(host.spreadsheets[1].documentName, "rules-selected-heads");
-  EXPECT_EQ(host.spreadsheets[1].Text(0, 2), "b");
+  ExpectRuleRows(host.spreadsheets[1], {aToB});
   EXPECT_EQ(host.messages, (std::vector<std::string>{kNoRuleMessage}));
 
   // With a and c selected, the itemsets {b} and {a,b} drop out, leaving ids 0, 2 and 4.
@@ -165,8 +230,35 @@
   const ResultsTable& t = host.spreadsheets.back();
   EXPECT_EQ(t.documentName, "itemsets-selected");
   EXPECT_EQ(t.titles[0], "Frequent itemsets computed with selected items");
-  ASSERT_EQ(t.rows, 3);  // {a}, {c}, {a,c}
-  EXPECT_EQ(t.Text(2, 0), "a, c");
+  ExpectPatternRows(t, {{"a", "1", "3", 75.0},
+                        {"c", "1", "4", 100.0},
+                        {"a, c", "2", "3", 75.0}});
+}
+
+// With two items selected the three parts of a rule keep different rules, in the order of the
+// rule list.
+TEST_F(RuleTablesTest, TwoSelectedItemsKeepTheQualifyingRulesInOrder) {
+  struct Case {
+    std::set<ItemNumber> selected;
+    SelectedRulePart part;
+    std::vector<RuleRow> rows;
+  };
+  const std::vector<Case> cases = {
+      {{1, 2}, SelectedRulePart::kBody, {bToA, aToB, aToC}},
+      {{1, 2}, SelectedRulePart::kHead, {bToA, aToB}},
+      {{1, 2}, SelectedRulePart::kPattern, {bToA, aToB}},
+      {{1, 3}, SelectedRulePart::kBody, {aToB, aToC}},
+      {{1, 3}, SelectedRulePart::kHead, {bToA, aToC}},
+      {{1, 3}, SelectedRulePart::kPattern, {aToC}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    host.spreadsheets.clear();
+    engine->selectedItems = cases[i].selected;
+    ASSERT_TRUE(ShowRuleSummaryOfSelected(support, *engine, cases[i].part));
+    ExpectRuleRows(Only(), cases[i].rows);
+  }
+  EXPECT_TRUE(host.messages.empty());
 }
 
 // The failure reaches the test as a ModuleError that starts with the reason and adds advice after
@@ -189,17 +281,61 @@
   const ResultsTable& t = Only();
   EXPECT_EQ(t.documentName, "items");
   EXPECT_EQ(t.columnNames, (std::vector<std::string>{"Item name", "Frequency", "Support(%)"}));
+  ASSERT_EQ(t.rows, 3);
+  EXPECT_EQ(t.Text(0, 0), "a");
+  EXPECT_EQ(t.Text(0, 1), "3");
+  EXPECT_DOUBLE_EQ(t.Number(0, 2), 75.0);
+  EXPECT_EQ(t.Text(1, 0), "b");
+  EXPECT_EQ(t.Text(1, 1), "2");
+  EXPECT_DOUBLE_EQ(t.Number(1, 2), 50.0);
   EXPECT_EQ(t.Text(2, 0), "c");
   EXPECT_EQ(t.Text(2, 1), "4");
   EXPECT_DOUBLE_EQ(t.Number(2, 2), 100.0);
 }
 
-// A cancel seen during filling returns false, shows no table and still stops the progress display.
+// In each output a cancel seen during filling returns false, shows no table and still stops the
+// progress display.
 TEST_F(RuleTablesTest, CancelledFillShowsNothing) {
   host.SetCancelled(true);
-  EXPECT_FALSE(ShowRuleSummary(support, *engine));
-  EXPECT_TRUE(host.spreadsheets.empty());
-  EXPECT_EQ(host.progressLog.back(), "stop");
+  engine->selectedItems = {1, 2};
+  const auto expectNothing = [this](const std::string& output, bool shown) {
+    SCOPED_TRACE(output);
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(host.spreadsheets.empty());
+    ASSERT_FALSE(host.progressLog.empty());
+    EXPECT_EQ(host.progressLog.back(), "stop");
+    // The next output has to log a "stop" of its own.
+    host.progressLog.clear();
+  };
+  expectNothing("rules", ShowRuleSummary(support, *engine));
+  expectNothing("patterns", ShowFrequentPatterns(support, *engine));
+  expectNothing("selected rules",
+                ShowRuleSummaryOfSelected(support, *engine, SelectedRulePart::kPattern));
+  expectNothing("selected patterns", ShowFrequentPatternsOfSelected(support, *engine));
+  expectNothing("items", ShowItemList(support, *engine));
+}
+
+// A failed lookup ends the output with the dictionary's error, and the rows filled before it are
+// dropped with their table.
+TEST_F(RuleTablesTest, UnknownPatternIdsAndItemNumbersAreNotFound) {
+  const auto expectNotFound = [this](bool (*show)(CAnalysisSupport&, const SalEngine&)) {
+    try {
+      show(support, *engine);
+      ADD_FAILURE() << "expected a failed lookup";
+    } catch (const ModuleError& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::kNotFound);
+      EXPECT_STREQ(e.what(), "value not found");
+    }
+    EXPECT_TRUE(host.spreadsheets.empty());
+  };
+  // The body of the third rule has an id that was never given out.
+  engine->rules = {{1, 0, 3, 2, 3, 2},
+                   {0, 1, 3, 3, 2, 2},
+                   {42, 2, 4, 3, 4, 3}};
+  expectNotFound(&ShowRuleSummary);
+  // Item 7 has no name.
+  engine->patterns.Record({{7}}, 1);
+  expectNotFound(&ShowFrequentPatterns);
 }
 
 // A builder streams rows to the host in order, so a row is final once a later row is written to.
